Date literals in the SQL subset cannot carry a time on the 12-hour clock, and they cannot hold a time without a date. Both `#12/08/2026 06:30:00 PM#` and `#18:30:00#` are refused as malformed, although Jet accepts them.

Accept AM or PM, in either case, after the time in the month-first and year-first forms. Also accept a time alone, written with colons, as the time-of-day fraction on day zero. An hour that does not fit the 12-hour clock, or a time out of range, must still be an error. The message for a malformed literal should mention the time-only form.

`parseDateLiteral` knows two shapes of content. `usForm` takes month, day and year with slashes, and `isoForm` takes year, month and day with hyphens. Each allows an optional time of one or two digits per part, separated by "." or ":". After the time, both expressions permit only whitespace before the end of the content, and both insist on a date at the start.

Two ordinary Jet spellings therefore fail. With `12/08/2026 06:30:00 PM`, `usForm` gets as far as the seconds and then meets `PM`, which it has no place for, and `isoForm` fails on the first slash. With `18:30:00`, neither expression finds its date. Both inputs end in the error saying the literal is not mm/dd/yyyy [hh.nn.ss]. That wording is accurate about what the function supports, but the function supports less than the dialect it stands in for.

The AM/PM mark belongs in the time part of the expressions, and that part is currently spelled out in full in both of them. Adding the same optional group twice, and then a third time for a time without a date, would leave three copies to keep in step. I prefer to build the time part in one small function, `timePattern`, and compose the expressions around it. It always yields four captures: hour, minute, second and the mark. The date forms then have their time at captures 4 to 7, and a time alone has it at 1 to 4.

Because the captures keep their order, one reader can serve all the forms if it is told where to begin. `readTimeOfDay` takes the match and the number of the first capture, and returns a `TimeOfDay` on the 24-hour clock, or an empty `std::optional` when a part is out of range. I leave the throwing to `parseDateLiteral`, because it has the whole content for the message and knows whether a date was involved. The `<optional>` header is the only new include this requires.

The 12-hour conversion has one familiar trap, which is the hour 12. 12:15 AM is a quarter past midnight, and 12:15 PM is a quarter past noon. Taking the hour modulo 12 and then adding 12 for PM handles both without a special branch: 12 AM becomes 0, 12 PM becomes 12, and 6 PM becomes 18. Before that step I require the hour to be between 1 and 12, so `18:30 PM` and `0:30 AM` are rejected instead of being silently reinterpreted.

Separators need more care for a time alone. After a date, "." is unambiguous, and the comment says that this is how the system writes its times, so the date forms must keep accepting it. Without a date, `12.08.26` could equally be a German date with a two-digit year. If I read it as eight minutes and 26 seconds past twelve, a value that is an error today would quietly become a wrong one. So `timeForm` accepts only ":", and `timePattern` takes the separator as a parameter for that reason.

For the value of a time alone, `zdt::encodeTime` already gives what is needed: a fraction of a day, with 18:00 being 0.75. Since day counts start at 30 December 1899, that fraction is also the given time on day zero, which is how Jet treats a time literal. Going through `zdt::encode` with 1899, 12 and 30 should give the same number, but it would put the base date into this function for no benefit.

Take `12/08/2026 06:30:00 PM` as an example. At present it throws the malformed-literal error. With the new expressions, `usForm` captures 12, 08, 2026, 06, 30, 00 and PM, the reader turns the hour into 18, and the result is `zdt::encode(2026, 12, 8, 18, 30, 0)`. The content `18:30:00` throws today as well, but will match `timeForm` and return `zdt::encodeTime(18, 30, 0)`, which is 66600 seconds out of 86400, or about 0.7708.

Contents that already parse keep their values. `12/08/2026 07.15.30` has an empty fourth time capture, so the conversion step is skipped and the hour stays 7. A literal with only a date has no time captures at all; an empty capture converts to 0, which makes it midnight, as the explicit `isEmpty()` checks do now. `02/30/2026` still matches `usForm` and is still refused by `QDate::isValid`, with the same text.

The errors need a little attention. A time alone that matches but is out of range, such as `25:00`, gets a message about an invalid time of day, because speaking of a date there would be misleading. The malformed-literal message gains the hh:nn[:ss] form so that it does not hide a spelling the function now accepts. The message for an invalid date and time remains as it is, and it now also covers a bad 12-hour value after a date.

The effect is not limited to text between # signs. The evaluator also passes a literal's text to `parseDateLiteral` to fill a date-time field, so a time alone or an AM/PM time will be accepted there too. I think that is right, since both routes should agree on what a date literal is. The stored value for a time alone would then probably be a moment on day zero, which matches Jet. The comment above `readDate` speaks only of a date read month first, so it should mention the time as well.

Tests should pin down the boundaries: 12 AM and 12 PM, a lower-case `pm`, a mark directly after the digits, and the year-first form with a mark. For a time alone, `#18:00#` should give exactly 0.75, while `#12.08.26#`, `#25:00#` and `#13:00 PM#` should throw `db::Error`. The existing case `#12/08/2026 07.15.30#` already guards the dotted form that the system itself writes. An hour without minutes, such as `7 PM`, stays malformed, because the minute is still mandatory in `timePattern`.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/Database.h"
 #include "platform/DateTime.h"
@@ -13,6 +14,37 @@
 
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Time of day of a date literal, on the 24-hour clock.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Hour, minute, optional second and optional AM or PM of a date literal, as
+// four captures; `separator` is the expression between the numbers.
+QString timePattern(const QString& separator) {
+  return QStringLiteral(R"((\d{1,2})%1(\d{1,2})(?:%1(\d{1,2}))?(?:\s*([AaPp][Mm]))?)").arg(separator);
+}
+
+// Reads the four captures of timePattern from number `first` on. A time that
+// was left out is midnight; the result is empty when a part is out of range.
+std::optional<TimeOfDay> readTimeOfDay(const QRegularExpressionMatch& m, int first) {
+  TimeOfDay time;
+  time.hour = m.captured(first).toInt();
+  time.minute = m.captured(first + 1).toInt();
+  time.second = m.captured(first + 2).toInt();
+  const QString half = m.captured(first + 3).toUpper();
+  if (!half.isEmpty()) {
+    // 12 is the first hour of each half: 12 AM is midnight, 12 PM is noon.
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
+    time.hour %= 12;
+    if (half == QStringLiteral("PM")) time.hour += 12;
+  }
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
 
 [[noreturn]] void fail(const QString& statement, int position, const QString& what) {
   throw db::Error(QStringLiteral("SQL not supported: %1 at position %2 in \"%3\"")
@@ -26,10 +58,24 @@
 double parseDateLiteral(const QString& content) {
   // Month first, as Jet reads # literals regardless of the locale; the time
   // parts may be separated by "." (as the system writes them) or ":".
-  static const QRegularExpression usForm(QStringLiteral(
-      R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?)?\s*$)"));
-  static const QRegularExpression isoForm(QStringLiteral(
-      R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2})[.:](\d{1,2})(?:[.:](\d{1,2}))?)?\s*$)"));
+  static const QString timePart = timePattern(QStringLiteral("[.:]"));
+  static const QRegularExpression usForm(
+      QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)") + timePart + QStringLiteral(R"()?\s*$)"));
+  static const QRegularExpression isoForm(
+      QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+)") + timePart + QStringLiteral(R"()?\s*$)"));
+  // A time alone takes only ":", since 12.08.26 could as well be a German date.
+  static const QRegularExpression timeForm(
+      QStringLiteral(R"(^\s*)") + timePattern(QStringLiteral(":")) + QStringLiteral(R"(\s*$)"));
+
+  // Without a date the value is the bare fraction, a time on day zero.
+  const QRegularExpressionMatch timeOnly = timeForm.match(content);
+  if (timeOnly.hasMatch()) {
+    const std::optional<TimeOfDay> time = readTimeOfDay(timeOnly, 1);
+    if (!time)
+      throw db::Error(QStringLiteral("Date literal #%1# is not a valid time of day").arg(content));
+    return zdt::encodeTime(time->hour, time->minute, time->second);
+  }
+
   int year = 0, month = 0, day = 0;
   QRegularExpressionMatch m = usForm.match(content);
   if (m.hasMatch()) {
@@ -39,17 +85,16 @@
   } else {
     m = isoForm.match(content);
     if (!m.hasMatch())
-      throw db::Error(QStringLiteral("Date literal #%1# is not mm/dd/yyyy [hh.nn.ss]").arg(content));
+      throw db::Error(
+          QStringLiteral("Date literal #%1# is not mm/dd/yyyy [hh.nn.ss] or hh:nn[:ss]").arg(content));
     year = m.captured(1).toInt();
     month = m.captured(2).toInt();
     day = m.captured(3).toInt();
   }
-  const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+  const std::optional<TimeOfDay> time = readTimeOfDay(m, 4);
+  if (!QDate::isValid(year, month, day) || !time)
     throw db::Error(QStringLiteral("Date literal #%1# is not a valid date and time").arg(content));
-  return zdt::encode(year, month, day, hour, minute, second);
+  return zdt::encode(year, month, day, time->hour, time->minute, time->second);
 }
 
 namespace {
@@ -116,7 +161,8 @@
   return j;
 }
 
-// A date literal between # signs, read month first.
+// A date literal between # signs: a date, read month first, with or without a
+// time, or a time alone.
 int readDate(const QString& statement, int i, Token& token) {
   const int close = statement.indexOf(u'#', i + 1);
   if (close < 0) fail(statement, i, QStringLiteral("unterminated date literal"));
